The simulator's tests say little about calls that come with odd input or out of turn. They should also pin down:
- null and empty debug strings on an empty log and between other strings
- key strokes that name no key
- a pause set by the driver and ended by the keyboard
- loading a path that exists but holds no library
- enabling or stopping a module before its start
- starting, loading over or stopping a disabled plug-in
- the plug-in's menu indices after one of its items is removed

Other tests rely on the simulator in these situations, so a slip there should show up here. The simulator itself must not change.

The simulator is the ground the plug-in's tests stand on, so its own behaviour has to be pinned before a failure elsewhere can be trusted. The checks here follow the ordinary course of events well. What they leave thin is the edge: input that means nothing, and calls made in an order nobody plans. I want cases for those, each resting on what the driver's header or the existing comments already promise, so that they pass with the simulator as it stands.

I prefer new test cases to longer existing ones. A case such as KeyStrokeZeroTogglesPauseAndEveryStrokeIsKept reads as one story, and its comment explains exactly that story. Squeezing more strokes into it would change its expected list and blur what a failure means. A separate case with its own name says at once which edge broke, and the existing checks stay as they are.

The log comes first. The existing case ends by checking that a reset empties it, and the new case starts from that state. A null pointer and an empty string sent to an empty log must leave it empty, with a size of 0. Then "one", an empty string, a null pointer and "two" must give "onetwo". That result shows that neither call in the middle adds a newline or a space, or cuts off what follows.

The same example serves simLogSize and simLogSince. For "onetwo" the size is 6, the text past offset 3 is "two", and the text past offset 6 is empty. Offset 6 is the boundary a reader meets when nothing was logged since the last look. I stop there on purpose: the header does not say what an offset beyond the end gives, so I expect nothing about it.

For key strokes, the existing comment says that kPauseKeyStroke alone toggles the pause, and it uses stroke 5 to show that a set pause stays set. A simulator that treated a negative stroke as a toggle would still satisfy that. The new case sends -1 while the simulator runs, then -1 and 100000 while it is paused, and expects the pause to stay put both times. The recorded list must be -1, 0, -1, 100000, 0, so odd strokes are kept in order and unaltered.

The pause has two ways in, as the comment above FlightClockStandsStillWhilePaused says: key stroke 0 and the driver. The meeting of the two deserves a case, because a simulator holding two separate flags could go wrong there. The new case sets "sim/time/paused" to 1 twice, then sends one stroke 0. If the pause were counted, or kept apart from the dataref, paused() would still be true or the dataref would still read 1. The case also checks that the driver's pause records no key stroke.

That case moves time with runFrames where the neighbouring comment speaks of advance. A frame is 0.05 simulated seconds, so 20 frames are one second. While the pause holds, the clock must stay at exactly 0, since nothing is added to it. After the stroke, another 20 frames must bring it to 1. I use EXPECT_NEAR with a tolerance of 1e-4 there, because 0.05 has no exact binary form and summing it 20 times may leave a small rounding error.

Loading has a gap between a path with nothing behind it and libm, which opens but lacks the entry points. In between are paths that exist and are no library at all. A text file, an empty file and a folder fail in the system's loader for different reasons, so I try all three. The case first asserts that each path exists; otherwise a mistake in the setup would quietly turn it into another missing-file check.

For those three paths I expect load to return false and the error to contain the path. I do not compare the loader's full wording, which belongs to the system and differs with the reason. Each path gets its own error string, so a text left by the previous path cannot satisfy the check. The folder is made by a reset, which creates a missing root, so no extra file function is needed. Afterwards start must return 0 and started() must be false.

The next case concerns a module that is loaded but has not been started. The header says that enabled() needs a started plug-in, and that stop acts on a running one. So enable must return 0, and stop must leave no flight loop, no menu item and no log text. The real start afterwards matters most: it must return 1 and leave the plug-in enabled with its flight loops registered. That shows the early calls did no damage.

A disabled plug-in is the state most easily mistaken for a stopped one. StartEnablesAndStopDisablesFirst already explains that disable clears enabled() but keeps started(). What follows from that is worth checking: a second start returns 0 and must not enable the plug-in behind the caller's back, and a load of the same module path is refused with an error that contains "running". I repeat that load without an error string, since the parameter defaults to a null pointer and a refusal has to cope with that.

The same case then stops the plug-in without enabling it first. The header promises that stop calls XPluginDisable only when the plug-in is enabled, so going straight from disabled to stopped is legal. I expect no flight loops and no "XPluginStop:" entry in the log, which is how leftovers are named. An enable after that stop returns 0, and a fresh start returns 1 and enables the plug-in again, so the earlier disable does not linger.

Menu indices are the last edge. The API says that an index counts the plug-in's own items, and that the items after a removed one move up. With "Other" belonging to someone else and "Sky Placer" at index 0, appending "Second" and "Third" gives 1 and 2. Removing index 1 leaves "Third" at 1, so "Fourth" must get 2 again, not 3. Removing index 1 twice more then takes "Third" and "Fourth", and "Other" and "Sky Placer" remain. A simulator that handed out numbers without closing the gap would fail at "Fourth".

I deliberately leave out an index past the plug-in's last item. The API does not say whether such a call is ignored or logged, and a test should not settle that by accident. The cases need no new include and no change outside the tests, since they use only functions that the fixtures and the driver already declare. In the menu case I remove every item the test itself adds while the plug-in runs, so the stop finds no leftovers, the log stays empty and "Other" is the one item that survives.

@@ -18,6 +18,23 @@
     EXPECT_EQ("", sim().simLog());
 }
 
+// Null pointers and empty strings add nothing, on an empty log or between two strings. The size and
+// the text past an offset agree with the log.
+TEST_F(SimulatorTest, NullAndEmptyDebugStringsAddNothing) {
+    XPLMDebugString(nullptr);
+    XPLMDebugString("");
+    EXPECT_EQ("", sim().simLog());
+    EXPECT_EQ(0u, sim().simLogSize());
+    XPLMDebugString("one");
+    XPLMDebugString("");
+    XPLMDebugString(nullptr);
+    XPLMDebugString("two");
+    EXPECT_EQ("onetwo", sim().simLog());
+    EXPECT_EQ(6u, sim().simLogSize());
+    EXPECT_EQ("two", sim().simLogSince(3));
+    EXPECT_EQ("", sim().simLogSince(6)) << "nothing was logged past the end";
+}
+
 // Every stroke is kept in order. Only kPauseKeyStroke, recorded as 0, toggles the pause, so stroke
 // 5 leaves it set. A reset clears both the pause and the strokes, even while paused.
 TEST_F(SimulatorTest, KeyStrokeZeroTogglesPauseAndEveryStrokeIsKept) {
@@ -33,6 +50,21 @@
     sim().reset(root_.path());
     EXPECT_FALSE(sim().paused());
     EXPECT_TRUE(sim().keyStrokes().empty());
+}
+
+// Strokes that name no key are kept like any other. They neither set the pause while the simulator
+// runs nor clear it while it is paused.
+TEST_F(SimulatorTest, StrokesThatNameNoKeyLeaveThePauseAlone) {
+    XPLMCommandKeyStroke(-1);
+    EXPECT_FALSE(sim().paused());
+    XPLMCommandKeyStroke(kPauseKeyStroke);
+    EXPECT_TRUE(sim().paused());
+    XPLMCommandKeyStroke(-1);
+    XPLMCommandKeyStroke(100000);
+    EXPECT_TRUE(sim().paused());
+    XPLMCommandKeyStroke(kPauseKeyStroke);
+    EXPECT_FALSE(sim().paused());
+    EXPECT_EQ((std::vector<int>{-1, 0, -1, 100000, 0}), sim().keyStrokes());
 }
 
 // The pause is the simulator's "sim/time/paused", set by key stroke 0 or by the
@@ -59,6 +91,23 @@
     EXPECT_EQ(0.0f, sim().getFloat(kClock));
 }
 
+// The driver and the keyboard share one pause: set twice by the driver, it still ends with a single
+// key stroke 0. Frames run by number stand still under it too.
+TEST_F(SimulatorTest, APauseSetTwiceByTheDriverEndsWithOneKeyStroke) {
+    const char* const kClock = "sim/time/total_flight_time_sec";
+    sim().setInt("sim/time/paused", 1);
+    sim().setInt("sim/time/paused", 1);
+    EXPECT_TRUE(sim().paused());
+    EXPECT_TRUE(sim().keyStrokes().empty()) << "the driver's pause is no key stroke";
+    sim().runFrames(20);
+    EXPECT_EQ(0.0f, sim().getFloat(kClock));
+    XPLMCommandKeyStroke(kPauseKeyStroke);
+    EXPECT_FALSE(sim().paused());
+    EXPECT_EQ(0, sim().getInt("sim/time/paused"));
+    sim().runFrames(20);  // one second, in frames of 0.05 seconds
+    EXPECT_NEAR(1.0, sim().getFloat(kClock), 1e-4);
+}
+
 // The reset creates the missing nested folders, and rootPath ends with a slash.
 TEST_F(SimulatorTest, ResetMakesAMissingRootFolder) {
     std::string root = root_.path() + "/new/root";
@@ -75,6 +124,24 @@
     EXPECT_NE(std::string::npos, error.find("none.xpl")) << error;
     EXPECT_FALSE(sim().load(root_.path() + "/none.xpl"));  // no error text asked for
     EXPECT_EQ(0, sim().start());
+}
+
+// A path that exists but holds no library fails as a missing one does, and the error names it.
+TEST_F(SimulatorTest, APathThatHoldsNoLibraryIsNamedInTheError) {
+    const std::string text = root_.path() + "/text.xpl";
+    const std::string empty = root_.path() + "/empty.xpl";
+    const std::string folder = root_.path() + "/folder.xpl";
+    writeFile(text, "This is a text file, not a module.\n");
+    writeFile(empty, "");
+    sim().reset(folder);  // makes the folder
+    for (const std::string& path : {text, empty, folder}) {
+        std::string error;
+        ASSERT_TRUE(fileExists(path)) << path;
+        EXPECT_FALSE(sim().load(path, &error)) << path;
+        EXPECT_NE(std::string::npos, error.find(path)) << error;
+    }
+    EXPECT_EQ(0, sim().start());
+    EXPECT_FALSE(sim().started());
 }
 
 TEST_F(SimulatorTest, ALibraryWithoutTheEntryPointsIsNoPlugin) {
@@ -140,6 +207,23 @@
     EXPECT_EQ(1, sim().start());
 }
 
+// The module is loaded but not started: enable returns 0 and stop does nothing. Neither spoils the
+// start that follows.
+TEST_F(ModuleTest, EnableAndStopBeforeTheStartDoNothing) {
+    EXPECT_EQ(0, sim().enable());
+    EXPECT_FALSE(sim().enabled());
+    EXPECT_FALSE(sim().started());
+    sim().stop();
+    EXPECT_FALSE(sim().started());
+    EXPECT_EQ(0, sim().flightLoopCount());
+    EXPECT_TRUE(sim().pluginsMenuItems().empty());
+    EXPECT_EQ("", sim().simLog());
+    ASSERT_EQ(1, sim().start()) << "the module is still loaded";
+    EXPECT_TRUE(sim().started());
+    EXPECT_TRUE(sim().enabled());
+    EXPECT_GT(sim().flightLoopCount(), 0);
+}
+
 TEST_F(ModuleTest, StartEnablesAndStopDisablesFirst) {
     EXPECT_FALSE(sim().enabled());
     ASSERT_EQ(1, sim().start());
@@ -155,6 +239,29 @@
     sim().stop();
     EXPECT_FALSE(sim().enabled());
     EXPECT_FALSE(sim().started());
+}
+
+// A disabled plug-in is still a started one: another start or load is refused and leaves it
+// disabled, and it can be stopped without being enabled first. The next start enables it again.
+TEST_F(ModuleTest, ADisabledPluginStillCountsAsRunning) {
+    ASSERT_EQ(1, sim().start());
+    sim().disable();
+    EXPECT_EQ(0, sim().start());
+    EXPECT_FALSE(sim().enabled()) << "the refused start does not enable it";
+    std::string error;
+    EXPECT_FALSE(sim().load(SKYPLACER_MODULE_PATH, &error));
+    EXPECT_NE(std::string::npos, error.find("running")) << error;
+    EXPECT_FALSE(sim().load(SKYPLACER_MODULE_PATH));  // no error text asked for
+    EXPECT_TRUE(sim().started());
+    EXPECT_FALSE(sim().enabled());
+    sim().stop();
+    EXPECT_FALSE(sim().started());
+    EXPECT_EQ(0, sim().flightLoopCount());
+    EXPECT_EQ(std::string::npos, sim().simLog().find("XPluginStop:")) << "the plug-in left nothing behind";
+    EXPECT_EQ(0, sim().enable()) << "a stopped plug-in is not enabled";
+    EXPECT_FALSE(sim().enabled());
+    EXPECT_EQ(1, sim().start());
+    EXPECT_TRUE(sim().enabled());
 }
 
 namespace {
@@ -221,6 +328,25 @@
     EXPECT_EQ("", sim().simLog());
 }
 
+// After a removal the plug-in's later items move up one, and the next item appended takes the index
+// that this frees at the end. "Other" counts in neither.
+TEST_F(ModuleTest, ThePluginsIndicesCloseUpAfterARemoval) {
+    XPLMAppendMenuItem(XPLMFindPluginsMenu(), "Other", nullptr, 1);  // before the start: another plug-in's
+    ASSERT_EQ(1, sim().start());                                     // "Sky Placer" is the plug-in's item 0
+    EXPECT_EQ(1, XPLMAppendMenuItem(XPLMFindPluginsMenu(), "Second", nullptr, 1));
+    EXPECT_EQ(2, XPLMAppendMenuItem(XPLMFindPluginsMenu(), "Third", nullptr, 1));
+    XPLMRemoveMenuItem(XPLMFindPluginsMenu(), 1);
+    EXPECT_EQ((std::vector<std::string>{"Other", "Sky Placer", "Third"}), sim().pluginsMenuItems());
+    EXPECT_EQ(2, XPLMAppendMenuItem(XPLMFindPluginsMenu(), "Fourth", nullptr, 1)) << "Third is now item 1";
+    XPLMRemoveMenuItem(XPLMFindPluginsMenu(), 1);
+    EXPECT_EQ((std::vector<std::string>{"Other", "Sky Placer", "Fourth"}), sim().pluginsMenuItems());
+    XPLMRemoveMenuItem(XPLMFindPluginsMenu(), 1);
+    EXPECT_EQ((std::vector<std::string>{"Other", "Sky Placer"}), sim().pluginsMenuItems());
+    sim().stop();
+    EXPECT_EQ(std::vector<std::string>{"Other"}, sim().pluginsMenuItems());
+    EXPECT_EQ("", sim().simLog());
+}
+
 TEST_F(ModuleTest, RegistrationsMadeWithoutThePluginSurviveItsStop) {
     // Made before start, these belong to no plug-in, so the stop leaves each one in place and logs
     // none of them.
